In the letter s dress-up game, a touch can only move a part forward to its next frame. A child who goes one frame too far has to go all the way round again to get back. Let a swipe to the left bring back the previous frame, wrapping from the first to the last. A touch should belong to the part it begins on, even if the finger lifts elsewhere, because the mouths and eyes are too small to swipe within. While lifting the finger would step back, the part should lean slightly left. Other touches on a part should still step forward.

The game has one way to change a part. The handler installed by handle() ignores every phase except Ended, and on Ended it calls dressUp(part). That function plays the sound and moves the counter in frames_ forward by one, returning to 1 once it reaches framesUsed. Nothing looks at where the touch began, so a tap and a long drag that end on the same part do exactly the same thing.

That is awkward for a game about choosing. The boy's top piece steps through 6 frames. If a child sees frame 3, likes it, and touches once too often, the counter is at 4. Getting back takes five more touches, through 5, 6, 1 and 2 to 3. On a mouth, which has 7 frames, the same slip costs six touches. A step back removes that detour, and a swipe to the left is a gesture that needs no new button on an already full stage.

TouchEvent already carries xStart and yStart beside x and y, in stage units, so the direction can be read from a single event. I put the test in one small predicate, isBackSwipe. The finger has to be at least kBackSwipe to the left of its start, and the leftward travel has to be greater than the vertical travel. I set kBackSwipe to twice Input::kTapSlop, which makes it 20 units. Input stops treating a drag longer than 10 units as a tap, so an ordinary tap with a little wobble stays well clear of stepping back. The vertical comparison keeps a downward drag that drifts left from counting as a swipe.

Reading the direction on Ended is not enough by itself. A mouth frame is only 40 by 15 units, and the boy's mouth is centred at x 192, so it covers x from 172 to 212. A swipe that starts at 200 and ends at 165 travels 35 units and lifts outside the mouth. Today that Ended event probably goes to whatever lies under the finger at that point, most likely the boy's top, and the top changes instead. A back swipe built on that routing would fail on exactly the parts that are hardest to hit.

So the part where the touch begins has to keep it. Input::setFocus exists for this: it sends the later phases of a touch id to one object, and an empty Ref releases it. I take the focus on Began and release it on Ended and on Cancelled. The handler captures target itself, because for the girl's top the touched object is the separate hit area and not the sprite. Ref is a generation-checked handle and owns nothing, so storing one in the object's own handler creates no ownership cycle.

An alternative would be to step during Moved, as soon as the threshold is crossed. I prefer to act on Ended, as the game does now. The child can then change their mind by moving the finger back, and one touch still gives exactly one step and one sound. The cost is that nothing would show that the swipe has registered, so the part leans 6 units to the left while lifting the finger would step it back. The same predicate drives the lean and the step, so the two agree for the same finger position.

The lean needs care with touches that begin somewhere else. If such a touch merely slides across a part, that part can receive a Moved event and then no further ones, and it would stay leaning. I therefore remember the part the touch began on in held_, with kParts.size() meaning none. Only the held part can lean or step back. A touch that begins elsewhere and ends on a part without being focused still steps that part forward, as it does today. Ended and Cancelled both put the sprite back at its x from kParts, and Cancelled changes no frame.

dressUp now takes a step of 1 or -1, and the wrap has to work in both directions. I compute (f - 1 + step + used) % used + 1, where used is the part's framesUsed. Adding used keeps the left operand of % from being negative. With 6 frames, frame 1 and step -1 give 5 % 6 + 1, which is 6. Frame 6 and step 1 give 12 % 6 + 1, which is 1, the same as the present comparison yields. Using framesUsed and not the sheet's full count matters for the boy's top, whose sheet holds 15 frames of which only 6 are used.

As a concrete case, take the boy's top at frame 4 and a touch that moves from x 210 to x 170 at a constant y. If it ends on the top today, it shows frame 5. With the change, the travel of 40 units passes the threshold, the top leans during the move, and lifting shows frame 3. A tap at 210 still gives frame 5.

One visible difference goes beyond the step back. A drag that begins on a part and lifts somewhere else now changes the part it began on, forward unless it is a back swipe. That follows from the touch belonging to its part, and it also makes a rightward swipe across a mouth work as a plain forward step.

Tests should pin down the wrap from frame 1 to framesUsed and back, and a swipe that begins on a mouth and ends outside it. They should also cover a travel just under 20 units, which steps forward, and a steep diagonal, which does too. A cancelled swipe should leave both the frame and the sprite's x unchanged. It is also worth checking that the tap is still swallowed once the focus has been released on Ended.

@@ -1,9 +1,12 @@
 // Letter s: a boy and a girl dressed up as superheroes piece by piece. Each
 // touch on a body, a top piece, the eyes or a mouth shows that part's next
-// frame, round and round.
+// frame, round and round; a swipe to the left shows the one before. A touch
+// belongs to the part it begins on, wherever the finger lifts.
 #include <array>
+#include <cmath>
 
 #include "layout/superhero_layout.h"
+#include "platform/input/input.h"
 #include "scenes/letters/letter_frame.h"
 
 namespace cb::scenes::letters {
@@ -31,6 +34,17 @@
 constexpr std::size_t kGirlTop = 3;  // the part behind the girl's top touch area
 constexpr const char* kSound = "audio/letters/letterS/superhero.mp3";
 constexpr double kSoundVolume = 0.3;
+// How far left of its start a touch must be to step back: well beyond what a
+// tap may wander.
+constexpr double kBackSwipe = 2 * Input::kTapSlop;
+// How far a part leans left while lifting the finger would step it back.
+constexpr double kBackLean = 6;
+
+// Whether the touch has gone far enough left, and more sideways than up or down.
+bool isBackSwipe(const TouchEvent& e) {
+  double left = e.xStart - e.x;
+  return left >= kBackSwipe && left > std::abs(e.y - e.yStart);
+}
 
 class SuperheroGame : public LetterGame {
  public:
@@ -41,12 +55,15 @@
   void buildPart(std::size_t i);
   void buildGirlTopArea();
   void handle(Ref<DisplayObject> target, std::size_t part);
-  void dressUp(std::size_t part);
+  void followTouch(const TouchEvent& e, Ref<DisplayObject> target, std::size_t part);
+  void lean(std::size_t part, bool on);
+  void dressUp(std::size_t part, int step);
   void playSound();
 
   LetterFrame* frame_ = nullptr;
   std::array<Ref<Sprite>, kParts.size()> sprites_;
   std::array<int, kParts.size()> frames_{};
+  std::size_t held_ = kParts.size();  // the part the touch began on; kParts.size(): none
   SoundId sound_ = 0;
 };
 
@@ -78,19 +95,48 @@
   handle(area, kGirlTop);
 }
 
-// Acts when the touch ends; keeps every phase, and the tap, from what lies beneath.
+// Keeps every phase, and the tap, from what lies beneath.
 void SuperheroGame::handle(Ref<DisplayObject> target, std::size_t part) {
-  target->onTouch([this, part](const TouchEvent& e) {
-    if (e.phase == TouchPhase::Ended) dressUp(part);
+  target->onTouch([this, target, part](const TouchEvent& e) {
+    followTouch(e, target, part);
     return true;
   });
   target->onTap([](const TapEvent&) { return true; });
 }
 
-void SuperheroGame::dressUp(std::size_t part) {
+// Acts when the touch ends. Only the part it began on leans or steps back; a
+// touch from elsewhere that ends on a part steps it forward.
+void SuperheroGame::followTouch(const TouchEvent& e, Ref<DisplayObject> target, std::size_t part) {
+  Input& input = frame_->engine().input();
+  const bool back = part == held_ && isBackSwipe(e);
+  switch (e.phase) {
+    case TouchPhase::Began:
+      held_ = part;
+      input.setFocus(target, e.id);
+      break;
+    case TouchPhase::Moved:
+      if (part == held_) lean(part, back);
+      break;
+    case TouchPhase::Ended:
+    case TouchPhase::Cancelled:
+      held_ = kParts.size();
+      input.setFocus({}, e.id);
+      lean(part, false);
+      if (e.phase == TouchPhase::Ended) dressUp(part, back ? -1 : 1);
+      break;
+  }
+}
+
+void SuperheroGame::lean(std::size_t part, bool on) {
+  sprites_[part]->x = kParts[part].x - (on ? kBackLean : 0);
+}
+
+// Shows the next frame (step 1) or the one before (step -1), round the used ones.
+void SuperheroGame::dressUp(std::size_t part, int step) {
   playSound();
+  const int used = kParts[part].sheet.framesUsed;
   int& f = frames_[part];
-  f = f >= kParts[part].sheet.framesUsed ? 1 : f + 1;
+  f = (f - 1 + step + used) % used + 1;
   sprites_[part]->setFrame(f);
 }
 
